The signature tests say that a refusal comes from one named check, but almost all of their cases break only one rule at a time. If two checks swapped places in the verifier, the tests would hardly notice, yet the user would read a different explanation. Please cover manifests that break two rules together: the legacy algorithm with an unknown key, altered bytes with an altered comment, an altered comment without a timestamp, a wrong file name with expiry, expiry with rollback, and rollback with a future timestamp. For rollback with a future timestamp, also pin the full reason line.

The verifier promises more than a yes or no. `VerifyManifestSignature` is documented to return at the first check that fails, and `SignatureCheck` lists its values in the order the checks run. The verdict's `refused_by` and its reason line both depend on that order, so the order is behaviour that a caller can observe. A test that gives each manifest a single fault cannot see it, because any order of checks reaches the same answer.

The time rules show the gap clearly. The "from the future" case puts the clock at `kSigned - kDay - 1` and passes no remembered manifest, so the rollback rule has nothing to object to. The fixed-vector rollback cases run with the clock at `kSigned`, so the future rule has nothing to object to there. If the verifier compared the clock before the remembered timestamp, these cases would still pass, although a manifest breaking both rules would be reported differently.

Take the fixed vector with its timestamp 1715000000, a remembered timestamp of 1715000001 and a clock of 1714913599. The signature is older than the remembered one, and it also lies 86401 seconds ahead of the clock, one second beyond the limit. By the documented order the answer is rollback, and the line says "older than 1715000001". With the two checks swapped, the line would speak of a future timestamp and print the clock value instead. The present cases do not tell these two behaviours apart, and the new one will.

I pin that combination twice because the two tests look at different things. The test of exact reasons will show that the line carries the figures of the rollback check and nothing about the clock. The table case will show that `refused_by` is `kRollback` and will pass through the general checks made on every refusal. The exact text can be the one already expected for a plain rollback, since the key id, the timestamp and the remembered value are the same.

The other pairs follow the same idea. A legacy signature from an untrusted pair must stop at `kAlgorithm`, before the key id is looked up. A flipped manifest with an edited trusted comment must stop at `kFileSignature`. A replacement comment without any timestamp must stop at `kCommentSignature`, which matters because the comment's fields should be read only once the comment is known to come from the key's owner. For that case I replace the whole third line with a well-formed trusted comment, so the file still has its proper shape and the refusal cannot come from `kFormat`.

The later pairs need comments that are properly signed, otherwise the global signature would refuse them first. So `signed_a` makes one with `file:other.txt` and `expires:1715000030`, checked at the table's usual clock. That must give `kFileName`, because the file name is checked before the expiry. Another comment has the same expiry and no file field, with a remembered timestamp of `kSigned + 1` and a clock of `kSigned + 60`, which is 1715000060. Expiry has passed and the manifest is older than the remembered one, and the answer must be `kExpired`.

I considered a separate test that walks over the enum and combines faults automatically. The faults have different sources, such as the manifest bytes, the signature lines, the clock and the remembered state, so a generator would need more machinery than the cases themselves. The existing table already has a field for each of these, and its loop compares `refused_by` and checks the reason's form. Plain entries there stay readable, and the message of each one names the two faults.

Nothing in the verifier has to change, because the expected results come from its documented order. The comments should change, though. The description at the top of the file should say that the earliest check is expected when a case has two faults, and the comment above the table should name the new group beside the time rules. A future reordering of the checks in these pairs will then fail with a message that says which two faults met.

@@ -3,8 +3,9 @@
  * then uses signatures made at run time with generated key pairs, altered line by line through the
  * small text helpers here. Each case gives the manifest, the trusted keys, the clock and the
  * newest manifest remembered from before, and expects either acceptance or refusal by one named
- * SignatureCheck. The tests also hold the reason text to one printable line. That line must name
- * the check and carry the key id and timestamp once the checks that reveal them are past.
+ * SignatureCheck, the earliest in the order of the checks when a case has two faults. The tests
+ * also hold the reason text to one printable line. That line must name the check and carry the key
+ * id and timestamp once the checks that reveal them are past.
  */
 #include "update/manifest_signature.h"
 
@@ -175,6 +176,11 @@
        update::NewestAccepted{kSigned, platform::Sha256Of("another manifest")},
        "manifest signature refused (rollback): signed in the same second as the manifest "
        "accepted before, with other bytes (key FAD96A0AEA60C30C, timestamp 1715000000)"},
+      // Too far ahead of the clock as well, but the line tells only of the first check that fails.
+      {kVectorSignature, vector_key, kSigned - kDay - 1,
+       update::NewestAccepted{kSigned + 1, std::nullopt},
+       "manifest signature refused (rollback): older than 1715000001, the newest accepted before "
+       "(key FAD96A0AEA60C30C, timestamp 1715000000)"},
       {kVectorSignature,
        vector_key,
        kSigned - kDay - 1,
@@ -233,7 +239,8 @@
 
 // Unless a case says otherwise, key a signs kManifest. The groups cover altered bytes and keys,
 // the file's shape and size (4096 bytes pass, 4097 fail on kSize), the trusted comment's fields,
-// and the time rules.
+// the time rules, and two faults at once, where the check that runs earlier must be the one to
+// refuse.
 TEST(ManifestSignature, RefusesEveryTamperingAndEveryBrokenTimeRule) {
   const Vendors& vendors = TheVendors();
   const MinisignPublicKey a = Key(vendors.a.public_key_line());
@@ -450,6 +457,42 @@
        update::NewestAccepted{kSigned - 1, platform::Sha256Of(older_manifest)}},
       {"24 hours ahead", valid, std::nullopt, kManifest, {a}, kSigned - kDay},
       {"from the future", valid, SignatureCheck::kFuture, kManifest, {a}, kSigned - kDay - 1},
+
+      // Two faults each: the verdict is that of the check that comes first in SignatureCheck.
+      {"legacy Ed under an unknown key id",
+       vendors.untrusted.Sign(kManifest, comment, /*legacy=*/true),
+       SignatureCheck::kAlgorithm,
+       kManifest,
+       {a}},
+      {"one manifest bit flipped and trusted comment edited",
+       Replaced(valid, "seq:42", "seq:43"),
+       SignatureCheck::kFileSignature,
+       flipped,
+       {a}},
+      {"trusted comment edited and left without a timestamp",
+       WithLine(valid, 2, "trusted comment: seq:42"),
+       SignatureCheck::kCommentSignature,
+       kManifest,
+       {a}},
+      {"wrong file: and expired",
+       signed_a("timestamp:1715000000\tfile:other.txt\texpires:1715000030"),
+       SignatureCheck::kFileName,
+       kManifest,
+       {a}},
+      {"expired and rollback",
+       signed_a("timestamp:1715000000\texpires:1715000030"),
+       SignatureCheck::kExpired,
+       kManifest,
+       {a},
+       kSigned + 60,
+       update::NewestAccepted{kSigned + 1, std::nullopt}},
+      {"rollback and from the future",
+       valid,
+       SignatureCheck::kRollback,
+       kManifest,
+       {a},
+       kSigned - kDay - 1,
+       update::NewestAccepted{kSigned + 1, std::nullopt}},
   };
 
   for (const Case& c : cases) {
